DocTable reads more of the stored document table than it has to once some message ids are in memory. Asking for all ids steps through every stored chunk again, even if just a few are still unread. Asking for particular documents falls into that same full pass when few unread chunks remain, and otherwise looks neighbouring chunks up one by one. Reading should cost in proportion to what is still unread. A missing or wrongly sized unread chunk, or one beyond the loaded table, must still be reported as damage; chunks already read need not be checked again.

The ids of a DocTable are read lazily, by two functions. read_ids takes the documents somebody needs and looks up their chunks, and read_all_ids fills in whatever is missing. Both work, but neither adjusts its reading to how much of the table is already in memory, and that is what I want to change.

read_all_ids runs a SELECT over the whole of doc_slots, ordered by chunk, and passes each row to take_ids. For a chunk that is already read, take_ids returns at once, so nothing is overwritten. The row has been stepped over by then, however, and its blob requested. The cost of the function therefore follows the size of the table and not the number of chunks still missing.

read_ids has the same problem through its shortcut. It compares wanted.size() * 4 with unread_chunks_ and goes to read_all_ids when the product is larger. The comparison uses the number of unread chunks, while the pass it chooses reads all stored ones. The two agree on a freshly loaded table and drift apart as reading goes on, which is the normal life of an open index, since expression_search.cpp calls read_ids for the documents it names.

Take a table of 1000 chunks of which 990 are read, with 500 to 509 still unread, and a request for three of those ten. Three times 4 is 12, which is above 10, so the present code steps through 1000 rows to obtain at most ten new ones. The shortcut is meant to save work, and here it costs far more than the three lookups it replaces.

Below the threshold the weakness is smaller but of the same sort. Each wanted chunk gets its own bind, step and reset, even when the next one is the adjacent row. doc_slots is keyed by chunk as an INTEGER PRIMARY KEY, so the row after the current one is a step away and does not need a new search from the top of the tree.

Both functions can be served by one idea: turn the list of chunks to read into runs, and read each run with a single range query. kReadIdsSql becomes a SELECT with chunk BETWEEN ?1 AND ?2, and the single-chunk statement is no longer needed. read_ids gives the runs over its wanted chunks, read_all_ids gives the runs over the unread ones, and a shared read_runs steps through them.

Strictly adjacent runs would not be enough. If every second chunk were read, read_all_ids would issue one lookup for each remaining chunk, and by the existing estimate that is worse than one pass. The present threshold values a lookup at about four chunks read in order, so I give that 4 a name, kChunksPerLookup, and also use it for gaps. A gap of up to three chunks is read through, and one of four or more starts a new run. By that measure, splitting the reading never costs more than going straight through.

With that, the 1000-chunk example becomes one run from 500 up to but not including 510: one lookup and ten rows. For the lower branch, take a table with 40 unread chunks and a request for chunks 3, 5 and 20. Today that is three lookups. With runs, 3 and 5 are joined across chunk 4, and 20 stands alone, so there are two lookups and four rows.

In that second example chunk 4 is read although nobody asked for it. If it is still unread, take_ids stores its ids, which are valid and save a later read; if it is already read, take_ids leaves it alone. The latter matters because a chunk in memory may have grown through appends that the stored row does not yet contain. That check in take_ids is now essential to runs as well, so its comment should say so.

I keep the threshold on wanted.size() and do not compare the number of runs, though the latter is tempting. Counting runs would change which requests end with the whole table read, and doc_of depends on the ids being complete. The gaps do not disturb this either. When the lower branch is taken, the unread count is at least four times the number of wanted chunks, and w wanted chunks with gaps of at most three between them cover at most 4w - 3. So such a call still leaves something unread, as it does now.

Damage detection needs care, because the full pass provides some of it for free. A row with an unexpected number is an error today, and so is a table that ends before every chunk is read. read_runs keeps both checks per run: each row must carry the expected number, and the run must reach its end. The size of the blob is still checked by take_ids. A consequence is that a row missing inside a joined gap now fails read_ids too, which is right for a table that must hold every chunk.

A bounded range cannot see a row past the last known chunk, whereas the full pass reaches it and take_ids rejects it. To keep that error, read_all_ids first asks for MAX(chunk), which SQLite can answer from the end of the key, and compares it with chunk_read_.size(). The comparison has to be one-sided: documents appended but not yet saved can make the table in memory longer than the stored one, and that is legitimate. What is given up is the renewed check of chunks read earlier. Their ids are in memory already, and the header requires the reads to come from the same state of the file as load().

One detail concerns the order of work. When the last unread chunk arrives, take_ids completes the table, and chunk_read_ is probably emptied at that point. I therefore collect the unread chunks and build the runs before any row is read, so nothing consults chunk_read_ for planning afterwards. I also let read_ids return early when nothing is wanted, which saves preparing a statement for a search whose chunks are all in memory.

Tests should pin down the results more than the speed. A table of a dozen chunks, with a few read through read_ids and the rest through read_all_ids, should give the same message_id for every document as one full read. Deleting an unread chunk after load(), shortening its ids, or adding a row past the end should each make read_all_ids fail with the damaged-table text. One more case should append documents after read_last_ids without saving and then read all ids, to confirm that the grown chunk keeps its new entries.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "storage/index/search/ranking.h"
 
@@ -41,8 +42,9 @@
 constexpr const char* kCountMetaSql = "SELECT COUNT(*) FROM meta";
 constexpr const char* kWriteMetaSql = "INSERT OR REPLACE INTO meta (key, value) VALUES (?1, ?2)";
 constexpr const char* kReadLengthsSql = "SELECT chunk, lengths FROM doc_slots ORDER BY chunk";
-constexpr const char* kReadIdsSql = "SELECT chunk, message_ids FROM doc_slots ORDER BY chunk";
-constexpr const char* kReadChunkIdsSql = "SELECT message_ids FROM doc_slots WHERE chunk = ?1";
+constexpr const char* kReadIdsSql =
+    "SELECT chunk, message_ids FROM doc_slots WHERE chunk BETWEEN ?1 AND ?2 ORDER BY chunk";
+constexpr const char* kLastChunkSql = "SELECT COALESCE(MAX(chunk), -1) FROM doc_slots";
 constexpr const char* kCountChunksSql = "SELECT COUNT(*), COALESCE(MAX(chunk), -1) FROM doc_slots";
 constexpr const char* kWriteSlotsSql =
     "INSERT OR REPLACE INTO doc_slots (chunk, message_ids, lengths) VALUES (?1, ?2, ?3)";
@@ -53,6 +55,49 @@
 template <class T>
 std::string_view bytes_of(const T* values, size_t count) {
   return std::string_view(reinterpret_cast<const char*>(values), count * sizeof(T));
+}
+
+// Finding a chunk by its number costs about as much as reading this many in passing.
+constexpr size_t kChunksPerLookup = 4;
+
+// Chunks [first, end) of the document table: one lookup, then the rows that follow it.
+struct ChunkRun {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The runs over `chunks`, which are ascending and each there once. A gap that costs less to read
+// through than another lookup does is made part of the run.
+std::vector<ChunkRun> runs_over(const std::vector<size_t>& chunks) {
+  std::vector<ChunkRun> runs;
+  for (size_t chunk : chunks) {
+    if (runs.empty() || chunk - runs.back().end >= kChunksPerLookup) runs.push_back({chunk, chunk});
+    runs.back().end = chunk + 1;
+  }
+  return runs;
+}
+
+// Gives the stored ids of every chunk of the runs to `take(chunk, ids, bytes)`, in order; a chunk
+// that is not stored is damage.
+template <class Take>
+Status read_runs(sqlite::Connection& index, const std::vector<ChunkRun>& runs, Take take) {
+  QM_TRY(sqlite::Statement stmt, index.prepare(kReadIdsSql));
+  for (const ChunkRun& run : runs) {
+    stmt.bind(1, static_cast<int64_t>(run.first));
+    stmt.bind(2, static_cast<int64_t>(run.end) - 1);
+    size_t expected = run.first;
+    while (true) {
+      QM_TRY(bool row, stmt.step());
+      if (!row) break;
+      if (stmt.get_int64(0) != static_cast<int64_t>(expected)) return err(kDamagedSlots);
+      QM_CHECK(take(expected, sqlite3_column_blob(stmt.raw(), 1),
+                    static_cast<size_t>(sqlite3_column_bytes(stmt.raw(), 1))));
+      ++expected;
+    }
+    if (expected != run.end) return err(kDamagedSlots);
+    QM_CHECK(stmt.reset());
+  }
+  return {};
 }
 
 }  // namespace
@@ -187,7 +232,7 @@
 Status DocTable::take_ids(size_t chunk, const void* ids, size_t bytes) {
   const size_t first = chunk * kChunkSlots;
   if (first >= lengths_.size()) return err(kDamagedSlots);
-  // A chunk read already may have grown since.
+  // A run may pass over chunks read already, and those may have grown since.
   if (ids_complete() || chunk_read_[chunk]) return {};
   if (bytes != std::min(kChunkSlots, lengths_.size() - first) * sizeof(int64_t)) return err(kDamagedSlots);
   if (bytes) std::memcpy(message_ids_.data() + first, ids, bytes);
@@ -218,33 +263,29 @@
   }
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-  // One pass over the table reads a chunk for less than a lookup does.
-  if (wanted.size() * 4 > unread_chunks_) return read_all_ids(index);
-  QM_TRY(sqlite::Statement stmt, index.prepare(kReadChunkIdsSql));
-  for (size_t chunk : wanted) {
-    stmt.bind(1, static_cast<int64_t>(chunk));
-    QM_TRY(bool row, stmt.step());
-    if (!row) return err(kDamagedSlots);
-    QM_CHECK(
-        take_ids(chunk, sqlite3_column_blob(stmt.raw(), 0), static_cast<size_t>(sqlite3_column_bytes(stmt.raw(), 0))));
-    QM_CHECK(stmt.reset());
-  }
-  return {};
+  if (wanted.empty()) return {};
+  // So many lookups may cost more than reading all that is unread, which completes the table.
+  if (wanted.size() * kChunksPerLookup > unread_chunks_) return read_all_ids(index);
+  return read_runs(index, runs_over(wanted), [this](size_t chunk, const void* ids, size_t bytes) {
+    return take_ids(chunk, ids, bytes);
+  });
 }
 
 Status DocTable::read_all_ids(sqlite::Connection& index) {
   if (ids_complete()) return {};
-  QM_TRY(sqlite::Statement stmt, index.prepare(kReadIdsSql));
-  for (int64_t expected = 0;; ++expected) {
-    QM_TRY(bool row, stmt.step());
-    if (!row) break;
-    if (stmt.get_int64(0) != expected) return err(kDamagedSlots);
-    QM_CHECK(take_ids(static_cast<size_t>(expected), sqlite3_column_blob(stmt.raw(), 1),
-                      static_cast<size_t>(sqlite3_column_bytes(stmt.raw(), 1))));
-  }
-  // A chunk the lengths were read from is gone.
-  if (!ids_complete()) return err(kDamagedSlots);
-  return {};
+  // The runs end with the chunks known here: one stored after them has to be asked for. Fewer may
+  // be stored, as appended documents are not until they are saved.
+  QM_TRY(int64_t last, index.query_one(kLastChunkSql, [](const sqlite::Statement& s) { return s.get_int64(0); }));
+  if (last >= static_cast<int64_t>(chunk_read_.size())) return err(kDamagedSlots);
+  // Listed before the first is read: chunk_read_ is dropped with the last one.
+  std::vector<size_t> unread;
+  unread.reserve(unread_chunks_);
+  for (size_t chunk = 0; chunk < chunk_read_.size(); ++chunk) {
+    if (!chunk_read_[chunk]) unread.push_back(chunk);
+  }
+  return read_runs(index, runs_over(unread), [this](size_t chunk, const void* ids, size_t bytes) {
+    return take_ids(chunk, ids, bytes);
+  });
 }
 
 Status DocTable::read_last_ids(sqlite::Connection& index) {
